Performance alerts reach the maintainers as grouped reports, but the tests say little about the grouping. Only one hand-made alert has its fingerprint compared. A message text or figure that leaked into the fingerprint could go unnoticed and split one problem into many groups. Please extend the performance alert tests so that they pin down what a group depends on: the alert kind and the route, but not the message, value, phase or extra entries. Cover each alert kind by its report name. Also cover alerts raised by the monitor itself, including a stall reported again after a reset.

A performance alert leaves the service as a warning whose fingerprint consists of "perf", the report name of the alert kind and the route. The fingerprint is what lets many occurrences of one problem appear as one entry, so an accidental extra part in it is costly even though every single report still looks correct. I want the tests to state what the fingerprint depends on and, equally, what it does not depend on.

The present checks leave room for such a mistake. The loop that goes over several stall reports reads only their tags, starting with `perf_phase`. The check on the freeze frame that the monitor raises reads only the `perf_alert` tag. If either report carried a wrong fingerprint, these lines would still pass.

The helper `alertOf` adds to this. It always sets the route to "/match/:id", so two alerts built with it can differ in kind, phase, message, value and extra entries, but not in route. The route is one of the two things that should separate groups, so it has to become a choice. I make it a last parameter whose default is the same pattern, which means that a call without a route builds the same alert as before.

A small helper, `fingerprintOf`, builds the expected array from a kind name and a route. I keep the kind as plain text and do not call `perfAlertKindName` for it. A test that derives its expectation from the production function would follow a renamed kind silently, whereas a written name fails. That matters because renaming a kind would start new groups for known problems.

For the new cases I need the report that belongs to one particular alert. The fixture gets `eventOf`, which notes the number of requests on the envelope path, sends the alert, waits for one more envelope and returns the event of the last one. Sending one alert at a time makes the assignment of report to alert obvious, and it avoids any assumption about how many reports the client may hold at once. The size check in `eventOf` also fails if an alert produces no report or two.

An alternative is to put all alerts in one list, send them together and compare by index, as the existing loop does. That loop checks arrival order along the way, which is useful there. For grouping, the order is irrelevant, and a lost report would shift every later comparison. I therefore leave that loop as it is and only add the fingerprint comparison to it. Its three alerts have different phases and extra entries, so a common fingerprint of "perf", "main_thread_stall" and "/match/:id" is a meaningful check.

The first new test starts from an animation leak with 320 frames and varies one property at a time: the message, the value, the phase and the extra entries. The varied extra map contains an entry named "route" with the value "/goals". This is the most tempting mix-up, because the fingerprint has to use the route of the alert and not an extra entry that happens to have that name. All five reports must share one fingerprint. Each must still show its own message behind the "[perf] " prefix, so the test also proves that the varied message really arrives.

As a concrete example, take the alert whose value is 400 instead of 320. Its expected fingerprint is "perf", "animation_leak", "/match/:id", exactly as for 320. Suppose a later change to the service appended the value, so that the fingerprint gained a fourth element "400". The tag checks in the present loop would accept this, since no tag changes. The new comparison fails, because an array of four elements does not equal one of three.

The opposite direction needs a case as well, since a fingerprint that ignored the route would pass everything described so far if it were a constant. The same leak sent from "/goals" must have "/goals" as the third element and also in the `perf_route` tag. With the present `alertOf` this alert could only be made by changing the returned object by hand. With the new parameter it is an ordinary call.

The second new test goes through the six kinds and checks the fingerprint and the `perf_alert` tag against each written report name. I give all six the same phase, message, value and route, so the kind alone accounts for any difference. The two coach kinds are included because they go out through the same service call, even though this fixture has no process table from which the monitor could raise them.

Hand-made alerts show what the service does with an alert, but not that the monitor fills in the right route. The third new test therefore connects the monitor to the service and lets it raise stalls. The consent test already makes this connection with a lambda, so I move the lambda into `forwardMonitorAlerts` and call it from both tests. The consent test keeps its behaviour, and it gains the fingerprint of the freeze frame. That fingerprint ends in "/", which is the route the monitor has before anyone sets one.

In the monitor test, a tick of 3400 ms where 1000 ms was expected is a stall of 2400 ms, above the alert policy's limit of 2000 ms. A second stall of 3000 ms follows at once and must not be reported, because a kind is raised at most once until `reset()`. After the reset the same 3000 ms stall is reported. `reset()` keeps the route and the sink, so this report belongs to the same group as the first, although its value is now 3000. A further reset and a change to "/profile" must then lead to another group.

One detail concerns time. The test clock stands still unless it is advanced, so a route set immediately before a tick would be entered at the very moment the stall is reported. I advance the clock by 5 s after each change of route. The stall then lies completely within the time on that route, and the expectation does not rest on how the monitor treats a change at the same instant. Both stalls are also far below the sleep gap of 30000 ms, so neither should be taken for a suspended machine.

I deliberately do not compare the wording of the monitor's stall message, because its exact text is irrelevant to grouping and would make the test fragile. The value in the `perf_alert` context is enough to tell the two "/goals" reports apart. Nothing outside the tests has to change, because the fingerprint rule is already the documented behaviour of `capturePerformanceAlert`. What is missing is only the proof that it holds when the other parts of an alert vary.

@@ -28,17 +28,26 @@
 
 const QByteArray kAlertEnvelopePath = "/api/2/envelope/";
 
+const QString kMatchRoute = QStringLiteral("/match/:id");
+
 PerfAlert alertOf(PerfAlertKind kind, PerfPhase phase, const QString &message, double value,
-                  PerfValueMap extra = {})
+                  PerfValueMap extra = {}, const QString &route = kMatchRoute)
 {
     PerfAlert alert;
     alert.kind = kind;
-    alert.route = QStringLiteral("/match/:id");
+    alert.route = route;
     alert.phase = phase;
     alert.message = message;
     alert.value = value;
     alert.extra = std::move(extra);
     return alert;
+}
+
+// The fingerprint expected for an alert. The kind is given as text, so that a renamed kind, which
+// would open new groups for known problems, fails the tests.
+QJsonArray fingerprintOf(const QString &kindName, const QString &route = kMatchRoute)
+{
+    return QJsonArray{"perf", kindName, route};
 }
 
 // A loopback ingestion endpoint, a service whose DSN points at it, and a monitor on the test clock.
@@ -69,6 +78,22 @@
         for (const HttpRequest &request : server.requests())
             envelopes.append(parseEnvelope(request.body));
         return envelopes;
+    }
+
+    // Sends one alert and returns the event of the one report it has to produce.
+    QJsonObject eventOf(const PerfAlert &alert)
+    {
+        const int before = server.requestCount(kAlertEnvelopePath);
+        sentry.capturePerformanceAlert(alert);
+        const auto envelopes = received(before + 1);
+        EXPECT_EQ(envelopes.size(), before + 1);
+        return envelopes.isEmpty() ? QJsonObject() : envelopes.last().event();
+    }
+
+    // Connects the monitor to the service; without this its alerts are only listed.
+    void forwardMonitorAlerts()
+    {
+        monitor.setAlertSink([this](const PerfAlert &alert) { sentry.capturePerformanceAlert(alert); });
     }
 
     // Replaces readings of the real machine with fixed ones, 100 MB of memory, no process table,
@@ -157,7 +182,9 @@
     ASSERT_EQ(envelopes.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject tags = envelopes[i].event()["tags"].toObject();
+        const QJsonObject event = envelopes[i].event();
+        EXPECT_EQ(event["fingerprint"].toArray(), fingerprintOf("main_thread_stall"));
+        const QJsonObject tags = event["tags"].toObject();
         EXPECT_EQ(tags["perf_phase"].toString(), cases[i].phaseTag);
         // Presence is checked separately because toString() gives an empty string for a missing
         // tag too.
@@ -165,6 +192,50 @@
         EXPECT_EQ(tags.contains("perf_frame_driver"), bool(cases[i].driverTag));
         EXPECT_EQ(tags["perf_coach_state"].toString(), cases[i].coachTag.value_or(QString()));
         EXPECT_EQ(tags["perf_frame_driver"].toString(), cases[i].driverTag.value_or(QString()));
+    }
+}
+
+TEST_F(SentryPerfAlertTest, TheRouteSeparatesGroupsButMessageValuePhaseAndExtraDoNot)
+{
+    const PerfAlertKind kind = PerfAlertKind::AnimationLeak;
+    const PerfPhase phase = PerfPhase::UnfocusedVisible;
+    const QString message = QStringLiteral("320 frames in a minute while unfocused");
+    // Each later alert differs from the first in one respect. The extra entry named "route" must
+    // not be taken for the route of the alert.
+    const QList<PerfAlert> sameGroup = {
+        alertOf(kind, phase, message, 320),
+        alertOf(kind, phase, "400 frames in a minute while unfocused", 320),
+        alertOf(kind, phase, message, 400),
+        alertOf(kind, PerfPhase::Hidden, message, 320),
+        alertOf(kind, phase, message, 320, PerfValueMap().insert("route", "/goals")),
+    };
+    for (qsizetype i = 0; i < sameGroup.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject event = eventOf(sameGroup[i]);
+        EXPECT_EQ(event["message"]["formatted"].toString(), "[perf] " + sameGroup[i].message);
+        EXPECT_EQ(event["fingerprint"].toArray(), fingerprintOf("animation_leak"));
+    }
+
+    const QJsonObject elsewhere = eventOf(alertOf(kind, phase, message, 320, {}, "/goals"));
+    EXPECT_EQ(elsewhere["fingerprint"].toArray(), fingerprintOf("animation_leak", "/goals"));
+    EXPECT_EQ(elsewhere["tags"]["perf_route"].toString(), "/goals");
+}
+
+TEST_F(SentryPerfAlertTest, EveryKindIsGroupedAndTaggedUnderItsReportName)
+{
+    const QList<std::pair<PerfAlertKind, QString>> kinds = {
+        {PerfAlertKind::AnimationLeak, "animation_leak"},
+        {PerfAlertKind::MainThreadStall, "main_thread_stall"},
+        {PerfAlertKind::MemoryHigh, "memory_high"},
+        {PerfAlertKind::FreezeFrame, "freeze_frame"},
+        {PerfAlertKind::CoachMemoryHigh, "coach_memory_high"},
+        {PerfAlertKind::CoachCpuIdleHigh, "coach_cpu_idle_high"},
+    };
+    for (const auto &[kind, name] : kinds) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject event = eventOf(alertOf(kind, PerfPhase::Focused, "limit reached", 3200));
+        EXPECT_EQ(event["fingerprint"].toArray(), fingerprintOf(name));
+        EXPECT_EQ(event["tags"]["perf_alert"].toString(), name);
     }
 }
 
@@ -196,7 +267,7 @@
 {
     // The consent check lies in the service behind the sink, not in the monitor, so the alert is
     // listed either way.
-    monitor.setAlertSink([this](const PerfAlert &alert) { sentry.capturePerformanceAlert(alert); });
+    forwardMonitorAlerts();
     consent.consent = false;
     // The first two figures give the length of the stall: 3400 - 1000 = 2400.
     monitor.handleTick(3400, 1000, 100); // a 2400 ms stall
@@ -212,6 +283,38 @@
     ASSERT_EQ(envelopes.size(), 1);
     const QJsonObject event = envelopes[0].event();
     EXPECT_EQ(event["tags"]["perf_alert"].toString(), "freeze_frame");
+    // No route was set, so the monitor is still on its first one.
+    EXPECT_EQ(event["fingerprint"].toArray(), fingerprintOf("freeze_frame", "/"));
+}
+
+TEST_F(SentryPerfAlertTest, AMonitorStallKeepsItsGroupAcrossAResetUntilTheRouteChanges)
+{
+    forwardMonitorAlerts();
+    monitor.setRoute("/goals");
+    clock.advance(5s); // the stalls begin well after the route was entered
+    monitor.handleTick(3400, 1000, 100);
+    monitor.handleTick(4000, 1000, 100); // not reported: the kind was raised already
+    ASSERT_EQ(received(1).size(), 1);
+
+    monitor.reset();
+    EXPECT_TRUE(monitor.snapshot().alerts.isEmpty());
+    monitor.handleTick(4000, 1000, 100);
+    ASSERT_EQ(received(2).size(), 2);
+
+    monitor.reset();
+    monitor.setRoute("/profile");
+    clock.advance(5s);
+    monitor.handleTick(3400, 1000, 100);
+    const auto envelopes = received(3);
+    ASSERT_EQ(envelopes.size(), 3);
+
+    const QList<std::pair<QString, double>> expected = {{"/goals", 2400}, {"/goals", 3000}, {"/profile", 2400}};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject event = envelopes[i].event();
+        EXPECT_EQ(event["fingerprint"].toArray(), fingerprintOf("main_thread_stall", expected[i].first));
+        EXPECT_EQ(event["contexts"]["perf_alert"]["value"].toDouble(), expected[i].second);
+    }
 }
 
 TEST_F(SentryPerfAlertTest, EveryReportCarriesTheMonitorsContextUnderPerf)
